The check on the name field of the high-score list runs on every change of the text, and each time it copies, composes and filters the whole text, even when nothing in it needs changing. After a long paste it processes everything, although at most 12 characters can stay. Typing an ordinary name should cost no string copies, and a long paste should cost no more than it takes to fill the field. What ends up in the field and where the cursor stands must stay exactly as now, including accents typed as combining marks.

`Windows1252Validator::validate` is the code in this dialog that runs most often while somebody uses it. `QLineEdit` calls its validator after every change of its text: each key press, each deletion, each paste. Everything `validate` does is therefore paid per keystroke, on the GUI thread.

The present body does the full job unconditionally. It takes `text.left(pos)` and `text.mid(pos)`, normalizes both to `NormalizationForm_C`, and runs both through `Darstellbar`, which reserves a new string and appends the accepted characters one at a time. Then it truncates `hinten`, chops `vorn`, and joins the two into a new `text`. For a name that is already correct, the outcome of all this is the same text and the same `pos`.

Take "Vera" with the cursor at 4. Today `vorn` becomes "Vera" and `hinten` becomes the empty string. `zuviel` is 4 + 0 - 12 = -8, so nothing is chopped, and `text` is replaced by an equal string with `pos` 4 again. Under the new lines `IstFertig` looks at four characters, finds nothing to correct, and `validate` returns `Acceptable` without touching either argument and without building a string.

The second cost is the order of the steps. The limit of `BestenDaten::Namenslaenge`, which is 12, is applied only after everything has been composed and filtered. With 30,000 letters "a" pasted into the empty field, the present code normalizes and checks all 30,000 of them and then chops 29,988. Since `vorn.chop` keeps the beginning, only the first 12 ever mattered.

That observation gives the shape of the general path. `hinten` is always cut to its first 12 accepted characters, and `vorn` always keeps its first accepted characters up to whatever room `hinten` leaves. Both halves are prefixes, so one helper, `Anfang`, can build each of them and stop as soon as its limit is reached. `hinten` has to come first, because its length decides the limit for `vorn`.

The difficulty is normalization. I cannot simply cut the raw input at 12 characters and compose that, because a letter and its combining accent are two characters that become one, and because rejected characters take no place. Cutting anywhere could also separate a letter from its accent. I need cut points at which composing the parts gives the same result as composing the whole.

The combining marks begin at U+0300. No character below that joins the one before it, and none is changed by `NormalizationForm_C` when it stands alone. So cutting just before any such character is safe. `Anfang` walks the text in pieces that each start at such a character, or at the beginning of the text, and include whatever higher characters follow it. A piece of one low character is taken directly; any other piece is normalized exactly as before. Surrogates lie far above the limit, so a pair is never split by this rule.

I considered checking only for ASCII, which is simpler to argue. But this is a German program, and "Jürgen" or "Müßig" would then take the slow path on every key. With the limit at U+0300, precomposed umlauts and accented Latin letters stay on the fast path. The euro sign and typographic quotes lie above it, so a name containing one goes through `Anfang`; that path gives the right result and works on a short text anyway.

Another idea would be to put a maximum length on the edit field and leave the validator alone. That would change behaviour: the field would count a combining mark as a character of its own, and it would cut a paste before rejected characters had been dropped. It also would not help the ordinary keystroke. Keeping the rule in one place, inside the validator, is safer.

A full field shows that the cut falls where it does now. Suppose it holds "Bestenlisten", which is 12 characters, and "x" is typed after "Best", so `validate` sees "Bestxenlisten" with `pos` 5. Today `hinten` is "enlisten", `vorn` is "Bestx", `zuviel` is 1, and the result is "Bestenlisten" with `pos` 4. In the new code the text is 13 long, so `IstFertig` refuses it; `hinten` takes 8 places, `vorn` may hold 4, and the result is again "Bestenlisten" with `pos` 4.

Composition works out the same way. "Rene" followed by U+0301, with `pos` 5, becomes "René" with `pos` 4 today. The new fast check fails on U+0301, and `Anfang` takes "R", "e" and "n" singly and composes the last "e" with its mark. If the cursor stands between the letter and the mark, the two halves are composed separately both now and afterwards, so the lone mark is dropped in either case.

The acceptance test itself keeps its meaning: a character must be one that `InWindows1252` knows, with a byte of at least 0x20. `Erlaubt` merely answers directly for the range from space to tilde, where Windows-1252 agrees with ASCII. Control characters below the space still go through the old test and are refused. A cursor beyond the end of the text is treated as standing at the end, as `left` and `mid` do now. A negative cursor now counts as 0, where `left` would return the whole string; `QLineEdit` does not pass one, so nobody typing will meet that.

The bound has a limit of its own that I accept. A long run of characters from U+0300 upwards, for example Cyrillic text without spaces, forms a single piece and is normalized as a whole. If none of it is representable in Windows-1252, the field never fills, and the input has to be read to its end in any case. That is linear work, as it is today, and only for an unusual paste.

A test should pin down results rather than speed. Calling the field's validator directly with "Vera", the full-field insertion, the combining accent before and across the cursor, a name with a euro sign, and a long paste with text behind the cursor covers both paths, with `text` and `pos` checked each time. One case should put a combining mark right after the twelfth letter: the mark must still join that letter, because the piece is composed before the limit is applied.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringView>
 #include <QValidator>
 
 #include <algorithm>
@@ -27,6 +28,11 @@
 
 const QColor Gelb(255, 255, 0);
 const QColor Rot(255, 0, 0);
+
+// The combining marks begin here. No character below joins the one before it
+// when a text is composed, and none of them is changed by composing it alone:
+// a text may be cut before any of them and its parts composed one by one.
+constexpr char16_t ErstesVerbindendes = 0x0300;
 
 // Keeps the name in the edit field as the file will hold it: composed
 // characters first (an accent typed or pasted as a combining mark joins its
@@ -34,30 +40,75 @@
 // What is too long is cut just before the cursor, where the newest input
 // ends: a full field takes no further character, and a paste keeps its
 // beginning.
+//
+// The edit field asks after every change of its text. So a name that needs no
+// change is only looked at, never copied, and of any other text no more is
+// composed than it takes to fill the field.
 class Windows1252Validator : public QValidator {
 public:
     using QValidator::QValidator;
 
     State validate(QString& text, int& pos) const override {
-        QString vorn = Darstellbar(text.left(pos).normalized(QString::NormalizationForm_C));
-        QString hinten = Darstellbar(text.mid(pos).normalized(QString::NormalizationForm_C));
-        hinten.truncate(BestenDaten::Namenslaenge);
-        const qsizetype zuviel = vorn.size() + hinten.size() - BestenDaten::Namenslaenge;
-        if (zuviel > 0) vorn.chop(zuviel);
+        if (IstFertig(text, pos)) return Acceptable;
+
+        const QStringView alles(text);
+        const qsizetype schnitt = std::clamp<qsizetype>(pos, 0, alles.size());
+        // What stands behind the cursor has the first claim on the places;
+        // what stands before it gets those that are left.
+        const QString hinten = Anfang(alles.mid(schnitt), BestenDaten::Namenslaenge);
+        const QString vorn = Anfang(alles.left(schnitt), BestenDaten::Namenslaenge - hinten.size());
         text = vorn + hinten;
         pos = static_cast<int>(vorn.size());
         return Acceptable;
     }
 
 private:
-    static QString Darstellbar(const QString& text) {
-        QString erlaubt;
-        erlaubt.reserve(text.size());
-        for (const QChar c : text) {
-            std::uint8_t byte = 0;
-            if (InWindows1252(c, byte) && byte >= 0x20) erlaubt.append(c);
+    // Whether c neither joins the character before it nor changes when it is
+    // composed alone.
+    static bool StehtFuerSich(QChar c) { return c.unicode() < ErstesVerbindendes; }
+
+    // Whether the file can hold c: a character of Windows-1252 that is no
+    // control character.
+    static bool Erlaubt(QChar c) {
+        // From space to tilde Windows-1252 is ASCII.
+        if (c.unicode() >= 0x20 && c.unicode() <= 0x7E) return true;
+        std::uint8_t byte = 0;
+        return InWindows1252(c, byte) && byte >= 0x20;
+    }
+
+    // Whether the text can stay as it is, the usual case while a name is
+    // typed. False does not mean that something will change: a euro sign, for
+    // one, is left to the closer look of Anfang.
+    static bool IstFertig(QStringView text, int pos) {
+        if (text.size() > BestenDaten::Namenslaenge) return false;
+        if (pos < 0 || pos > text.size()) return false;
+        return std::all_of(text.begin(), text.end(), [](QChar c) { return StehtFuerSich(c) && Erlaubt(c); });
+    }
+
+    // The first `hoechstens` characters of `text` once it is composed and
+    // freed of what the file cannot hold. Reads on only until it has them.
+    static QString Anfang(QStringView text, qsizetype hoechstens) {
+        QString ergebnis;
+        ergebnis.reserve(hoechstens);
+        qsizetype i = 0;
+        while (i < text.size() && ergebnis.size() < hoechstens) {
+            // One piece: a character and all behind it that may join it.
+            const qsizetype beginn = i++;
+            while (i < text.size() && !StehtFuerSich(text[i])) ++i;
+
+            const QChar erstes = text[beginn];
+            if (i - beginn == 1 && StehtFuerSich(erstes)) {
+                if (Erlaubt(erstes)) ergebnis.append(erstes);
+                continue;
+            }
+            const QString stueck =
+                text.mid(beginn, i - beginn).toString().normalized(QString::NormalizationForm_C);
+            for (const QChar c : stueck) {
+                if (ergebnis.size() == hoechstens) break;
+                if (Erlaubt(c)) ergebnis.append(c);
+            }
         }
-        return erlaubt;
+        return ergebnis;
     }
 };
 
